Quotes and trades are already read in a single walk over a well-formed object, but two other bulk records are not: the exchange entries inside a ladder level and the prints of a time-and-sale list. Each of them is opened as a general record first, even when every field is present and well typed. Give complete, well-typed entries of these two kinds the same single-walk reading. This is a matter of speed alone: which input is accepted, the values that come out, the defaults for absent fields and the error texts must all stay as they are.

Both readers begin with Record::open, which matches the object's members against the key list and notes where each value lies. Then each field goes through a presence rule with its own reader and its own status. That is the right shape for small numbers of records and for wording errors. Exchange entries repeat inside each ladder level, though, and prints arrive as lists, so these two probably make up much of the opening work once quotes and trades are out of the way.

The existing fast path, read_plain_wire, does not fit these records as it stands. It stores straight into the members of the wire record and needs each of them to be a std::optional. LadderExchangeWire holds a plain string and a plain integer, and TimeAndSaleEntryWire has a plain time, price and size. Turning those members into optionals would change the record types for every consumer. I prefer to let the walk fill local optionals and build the record from them only when it is complete. A small template, read_in_one_walk, pairs the keys with those optionals and calls json::read_fields.

The delicate point is null. json::read_fields leaves a slot alone both when the key is absent and when its value is null. The general rules do separate the two for a defaulted field: an absent size in an exchange entry becomes 0, while a size of null has to read as an integer and therefore fails. So a true result from the walk is not enough. If a required or defaulted field is still empty afterwards, the reader cannot tell which case it has, and it goes on to Record::open and lets the old rules decide. An optional field needs no such check, because absent and null both leave it empty in either path.

Take the entry {"exchangeCode":"Q","size":300}. Today it is opened as a record and its two fields are read through required_field and defaulted_field, giving exchange_code "Q" and size 300. With the walk, both local optionals are filled and the same record is returned without opening anything. Now take {"exchangeCode":"Q","size":null}. The walk succeeds but leaves size empty, so the general path runs and refuses the null exactly as it does today. With size absent altogether, the general path gives 0, again as today.

For prints the completeness check covers time, price and size. exchangeCode and type may be empty, so a print without a type still takes the short path. A print without a time takes the general path and gets 0 there. An entry that lacks a defaulted field therefore costs a walk plus a general read, slightly more than now. I accept that because such entries are probably the exception in a live stream. Positional arrays, repeated keys and wrong types make json::read_fields return false, so they also end in Record::open, which words the error.

Because the walk writes into locals, a walk that stops midway cannot leave anything behind in out. That removes the need to reset the record before the general read. I keep the key list as one local array per reader, used by both the walk and Record::open, so the two paths cannot drift apart in spelling. Since time and size are both integers and easy to swap, the finished records are built with designated initializers.

I leave the ladder level itself on the general path. It contains a nested list, which the walk can only hand back as a raw view, so its reader would have to take on list handling and error fallback as well. That is more machinery than this step needs.

Tests should compare outcomes, since the chosen path has no visible effect. Useful cases for both records are a complete object, the same object with its keys in another order, and the positional form. The important ones are an absent against a null size in an exchange entry, and an absent against a null time in a print: absence gives 0 and null fails. A repeated key and a fractional size should fail with today's texts. The integer and float slots are the kinds quotes already rely on, so I expect them to agree with read_i64 and read_f64, but the fractional case is worth pinning.

@@ -5,7 +5,8 @@
  * its levels down to the exchange sizes. Record readers open the value first, return at once if
  * that fails, and otherwise end in done, which hands out the filled record or the field error.
  * Quotes and trades go through read_plain_wire, which tries a single walk before falling back to
- * that shape.
+ * that shape. Ladder exchange entries and time-and-sale prints try such a walk as well, through
+ * read_in_one_walk, and open the value only when the walk does not give a complete record.
  */
 #include "core/dxtrade/stream/wire_reading.hpp"
 
@@ -48,6 +49,23 @@
     return std::move(record);
 }
 
+// Reads the members named by `keys` into `out`, in the same order, in one walk over the object.
+// False means the value needs the general way, and `out` may then be partly written. True still
+// leaves an absent member and a null one alike empty. The presence rules treat those two
+// differently for required and defaulted fields, so a caller that finds such a field empty has to
+// go the general way too.
+template <std::size_t N, class... Field>
+bool read_in_one_walk(WireJson value, const std::array<std::string_view, N>& keys,
+                      std::optional<Field>&... out) {
+    static_assert(sizeof...(Field) == N);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        const std::array<json::TypedField, N> fast{
+            {json::TypedField{keys[I], json::FieldSlot::of(out)}...}};
+        return json::read_fields(value, fast);
+    }
+    (std::index_sequence_for<Field...>{});
+}
+
 // The numbers given to required_field are positions in the key list given to Record::open: 0 is
 // symbol, 1 is modelFilter. Inserting or moving a key means renumbering the reads below, and as
 // both members are strings the compiler would not notice a mix-up.
@@ -62,7 +80,13 @@
 
 // A missing size leaves 0, whereas a missing exchangeCode fails the entry.
 std::expected<LadderExchangeWire, WireError> read_ladder_exchange_wire(WireJson value) {
-    auto fields = Record::open(value, "LadderExchangeWire", {"exchangeCode", "size"});
+    constexpr std::array<std::string_view, 2> keys{"exchangeCode", "size"};
+    std::optional<std::string> exchange_code;
+    std::optional<std::int64_t> size;
+    if (read_in_one_walk(value, keys, exchange_code, size) && exchange_code && size) {
+        return LadderExchangeWire{.exchange_code = std::move(*exchange_code), .size = *size};
+    }
+    auto fields = Record::open(value, "LadderExchangeWire", keys);
     if (!fields) return std::unexpected(std::move(fields.error()));
     LadderExchangeWire out;
     return done(all_of({required_field(*fields, 0, out.exchange_code, read_text),
@@ -88,8 +112,22 @@
 // An absent time does become 0, and exchangeCode and type stay empty optionals, which keeps "not
 // sent" apart from an empty text.
 std::expected<TimeAndSaleEntryWire, WireError> read_time_and_sale_entry_wire(WireJson value) {
-    auto fields = Record::open(value, "TimeAndSaleEntryWire",
-                               {"time", "exchangeCode", "price", "size", "type"});
+    constexpr std::array<std::string_view, 5> keys{"time", "exchangeCode", "price", "size", "type"};
+    std::optional<std::int64_t> time;
+    std::optional<std::string> exchange_code;
+    std::optional<double> price;
+    std::optional<std::int64_t> size;
+    std::optional<std::string> type;
+    // exchange_code and type may stay empty; the other three must have been given.
+    if (read_in_one_walk(value, keys, time, exchange_code, price, size, type) && time && price &&
+        size) {
+        return TimeAndSaleEntryWire{.time = *time,
+                                    .exchange_code = std::move(exchange_code),
+                                    .price = *price,
+                                    .size = *size,
+                                    .type = std::move(type)};
+    }
+    auto fields = Record::open(value, "TimeAndSaleEntryWire", keys);
     if (!fields) return std::unexpected(std::move(fields.error()));
     TimeAndSaleEntryWire out;
     return done(all_of({defaulted_field(*fields, 0, out.time, read_i64),
